The event export tests leave gaps that a faulty reader could slip through. The test with 20000 events only requires that the sum of the times is positive, so wrong times pass unnoticed. Text cutting is tried at two buffer sizes, and only when a text is read alone. No check shows that a refused call leaves the caller's variables as they were, and the answers given after the reader is removed are not checked. Please cover these cases, compare the exports at each listed position, and let unrelated checks fail separately.

The weakest check is in the test with many events. It adds up KXGetEventTimeF over 20000 positions and then expects only that the sum is greater than 0.0. The events are built from a block i and an offset i % 100, so the exact time of each one is known in advance: (i * 100 + i % 100) / 1000 seconds. The test throws that knowledge away.

Some numbers show how little the sum proves. With correct times it comes to about 19,999,990. If KXGetEventTimeF wrongly answered -1.0 for position 5000, whose time is 500.0, the sum would drop by 501 and still be far above zero. If the reader ignored offsets altogether, the sum would be about 19,999,000 and the test would pass again. With an exact comparison, the first fault fails at event 5000, and the second fails at event 1, where 0.101 is expected and 0.1 arrives.

I therefore compare each time with its expected value. This makes the sum redundant, because 20000 correct times, none negative and nearly all positive, cannot add up to zero or less. I use ASSERT_DOUBLE_EQ and not EXPECT_DOUBLE_EQ so that a systematic fault stops at the first bad event instead of printing thousands of messages, and I stream the event number into the message. The same loop can check the timestamps from one KXGetEventList call, which exercises the bulk export on a long list as well. The records go into a std::vector, since 20000 of them are too much to put on the stack comfortably.

The second need is structure. A single test checks the listed values, the cutting of texts, the refused calls and the state after closing. These concern different promises of the library, and an ASSERT that fails early in the test hides all the later ones. Splitting it gives each promise its own name in the test results. Every part needs the same recording, so the stream with five events moves into a helper, ListedStream, and each test opens a fresh file made from it.

Next to that helper I put the expected types and times by position: type 1 at 0.0, type 20 at 0.5, type 21 at 2.05 and type 2 at 3.0. The type 25 event is left out of the list, as the present comment says. The times follow from the blocks and offsets: block 20 with offset 50 gives 2050 samples, which is 2.05 seconds at 1000 samples a second. Keeping this table beside the stream makes it easy to see that the two belong together.

With the table, the listing test can go through all four positions. For each one it compares the type and time in the bulk list, in KXGetEventListItem and in KXGetEventTimeF, where the last has no type to give. For the texts I compare KXGetEventTextF with KXGetEventListItem instead of writing out what a start or stop event says. That wording is not something I can derive from the stream, and a guessed string would make the test wrong. Agreement between the two exports is what matters at those positions, and the known texts keep their literal checks.

Text cutting is tried today with sizes 9 and 1 through KXGetEventTextF. Those checks are good and stay as they are, but they say nothing about the sizes near the full length, where an off-by-one error is most likely. They also leave out KXGetEventListItem, which copies a text into a caller's buffer too.

The new loop runs size from 1 to 24 against "Keyboard event; F5", which has 18 characters. At size 18 the expected text is "Keyboard event; F", and at size 19 the whole text fits with its terminator. From 20 to 24 the text is still whole. An implementation that lost the last character only when the text fits exactly would pass both present sizes and would fail at 19.

Before each call the buffer is filled with 'x', and afterwards text[size] must still be 'x'. That position is the first byte beyond what the caller offered, so this catches a write past the end at every size. I do not check the bytes between the terminator and the end of the offered size. The library's public header says that the rest of a field is zero, but it is less clear whether that also covers caller buffers, and the test should not settle that question by accident.

For refused calls, the public header promises that records and buffers are filled only when the call succeeds. The present checks look only at the status. I give type and time the value -7 and fill text with 'x' before the refusals, and after them I require all three to be unchanged. Since -7 is neither a listed type nor a listed time, a stray write shows up. One check after the whole group is enough, because nothing in between is meant to succeed and so nothing would hide an earlier write.

I also add position -1 for KXGetEventTimeF and KXGetEventTextF. The neighbouring lines check position 4 for both, the first position after the end, while a negative index is the other way of falling outside the list. The expected answers are the same as at position 4: -1.0 and kxError.

The last part concerns the difference between having no file and having no reader. After KXCloseDataFile the count and the storing type are 0, and a present comment contrasts this with the -1 given without a reader. Nothing there verifies the -1. The test now asserts that four events are listed before closing, so that the 0 means something, and then calls KXDeInit. After that it expects -1 for the count and the storing type, -1.0 for a time and kxError from the status functions, which are the answers documented in the public header. I pass valid pointers there, so that the missing reader is the only reason for the refusal.

This has one consequence for the fixture. TearDown calls KXCloseDataFile and KXDeInit again even when a test has already removed the reader. That is harmless, since both calls then have only their documented answer to give and TearDown ignores the results. Its comment, however, mentions only a file that is already closed, so I extend it to name the removed reader too.

Two includes complete the work: <string> for the expected cut texts and <vector> for the long list. The literal checks on the listed values stay, even where the loop over positions now repeats them, because they are the easiest to read when something fails. What I have not derived from the stream or from the header, I leave out of the expectations.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EventWriter.h"
 #include "KXDataReaderLib.h"
@@ -24,8 +26,9 @@
 class EventExports : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(KXInit(), 0); }
-    // The statuses are ignored because a test may have closed the file already. This runs before
-    // dir_ is destroyed with the fixture, so the file is closed by then.
+    // The statuses are ignored because a test may have closed the file or removed the reader
+    // already. This runs before dir_ is destroyed with the fixture, so the file is closed by
+    // then.
     void TearDown() override {
         KXCloseDataFile();
         KXDeInit();
@@ -57,17 +60,26 @@
     return e;
 }
 
-}  // namespace
-
-TEST_F(EventExports, ListedEventsWithTimesAndTexts) {
-    EventStreamSpec events;
-    EventSpec alarm = At(25, 1, 0);
+// Five events go in but four are listed: the one of type 25 is left out.
+EventStreamSpec ListedStream() {
     EventSpec notice = At(21, 20, 50);
     notice.extraText = u"Check probe";
-    // Five events go in but four are listed: the one of type 25 is left out, so position 1 is the
-    // type 20 event and position 2 the type 21 one.
-    events.events = {At(1, 0, 0), alarm, At(20, 5, 0, u"F5"), notice, At(2, 30, 0)};
-    ASSERT_EQ(Open(events), kxOK);
+    EventStreamSpec events;
+    events.events = {At(1, 0, 0), At(25, 1, 0), At(20, 5, 0, u"F5"), notice, At(2, 30, 0)};
+    return events;
+}
+
+// The types and times of ListedStream's events by their position in the list.
+struct ListedEvent {
+    int32_t type;
+    double time;
+};
+const ListedEvent kListed[] = {{1, 0.0}, {20, 0.5}, {21, 2.05}, {2, 3.0}};
+
+}  // namespace
+
+TEST_F(EventExports, ListedEventsWithTimesAndTexts) {
+    ASSERT_EQ(Open(ListedStream()), kxOK);
     // Storing runs from block 0 to the type 2 event at block 30: 30 * 100 / 1000 = 3.0 s.
     EXPECT_DOUBLE_EQ(info_.dDuration, 3.0);
     EXPECT_EQ(KXGetStoringType(), 3);
@@ -89,6 +101,25 @@
     EXPECT_DOUBLE_EQ(time, 2.05);
     EXPECT_STREQ(text, "Notice - Check probe");
     EXPECT_DOUBLE_EQ(KXGetEventTimeF(3), 3.0);
+
+    // The exports agree with each other at each position.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].dwEventType, kListed[i].type);
+        EXPECT_DOUBLE_EQ(list[i].dTimeStamp, kListed[i].time);
+        ASSERT_EQ(KXGetEventListItem(i, &type, &time, text, sizeof text), kxOK);
+        EXPECT_EQ(type, kListed[i].type);
+        EXPECT_DOUBLE_EQ(time, kListed[i].time);
+        EXPECT_DOUBLE_EQ(KXGetEventTimeF(i), kListed[i].time);
+        char alone[sizeof text];
+        ASSERT_EQ(KXGetEventTextF(i, alone, sizeof alone), kxOK);
+        EXPECT_STREQ(alone, text);
+    }
+}
+
+TEST_F(EventExports, TextsAreCutToTheBuffer) {
+    ASSERT_EQ(Open(ListedStream()), kxOK);
+    char text[64];
     // The size counts the terminator: 9 leaves room for the eight letters of "Keyboard".
     ASSERT_EQ(KXGetEventTextF(1, text, 9), kxOK);
     EXPECT_STREQ(text, "Keyboard");
@@ -99,6 +130,32 @@
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(text[1], 'x');
 
+    // From room for the terminator alone to more than the 19 bytes that the whole text takes.
+    const std::string whole = "Keyboard event; F5";
+    int32_t type = 0;
+    double time = 0;
+    for (int size = 1; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size - 1);
+        std::memset(text, 'x', sizeof text);
+        ASSERT_EQ(KXGetEventTextF(1, text, size), kxOK);
+        EXPECT_STREQ(text, cut.c_str());
+        EXPECT_EQ(text[size], 'x');
+        std::memset(text, 'x', sizeof text);
+        ASSERT_EQ(KXGetEventListItem(1, &type, &time, text, size), kxOK);
+        EXPECT_STREQ(text, cut.c_str());
+        EXPECT_EQ(text[size], 'x');
+    }
+}
+
+TEST_F(EventExports, RefusedCallsWriteNothing) {
+    ASSERT_EQ(Open(ListedStream()), kxOK);
+    // Values that no listed event has, so that anything a refused call writes shows.
+    int32_t type = -7;
+    double time = -7.0;
+    char text[64];
+    std::memset(text, 'x', sizeof text);
+
     // Positions outside the list, null pointers and sizes below 1.
     EXPECT_EQ(KXGetEventListItem(4, &type, &time, text, 8), kxError);
     EXPECT_EQ(KXGetEventListItem(-1, &type, &time, text, 8), kxError);
@@ -108,11 +165,34 @@
     EXPECT_EQ(KXGetEventTextF(4, text, 8), kxError);
     EXPECT_EQ(KXGetEventTextF(0, nullptr, 8), kxNoMemAlloc);
     EXPECT_EQ(KXGetEventList(nullptr), kxNoMemAlloc);
+    EXPECT_EQ(KXGetEventTimeF(-1), -1.0);
+    EXPECT_EQ(KXGetEventTextF(-1, text, 8), kxError);
+    EXPECT_EQ(type, -7);
+    EXPECT_EQ(time, -7.0);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
+}
+
+TEST_F(EventExports, AnswersWithoutAFileAndWithoutAReader) {
+    ASSERT_EQ(Open(ListedStream()), kxOK);
+    ASSERT_EQ(KXGetEventListCount(), 4);
 
     KXCloseDataFile();
     // The reader still exists here, so the answers are 0 and not the -1 given without a reader.
     EXPECT_EQ(KXGetEventListCount(), 0);
     EXPECT_EQ(KXGetStoringType(), 0);
+
+    // The pointers are valid, so the missing reader is the only reason to refuse.
+    KXDeInit();
+    TKXEvent list[4];
+    int32_t type = 0;
+    double time = 0;
+    char text[64];
+    EXPECT_EQ(KXGetEventListCount(), -1);
+    EXPECT_EQ(KXGetStoringType(), -1);
+    EXPECT_EQ(KXGetEventTimeF(0), -1.0);
+    EXPECT_EQ(KXGetEventList(list), kxError);
+    EXPECT_EQ(KXGetEventListItem(0, &type, &time, text, sizeof text), kxError);
+    EXPECT_EQ(KXGetEventTextF(0, text, sizeof text), kxError);
 }
 
 TEST_F(EventExports, DamagedEventStreamFailsTheOpenAndTheNextFileOpens) {
@@ -142,9 +222,14 @@
     for (int i = 0; i < 20000; ++i) events.events.push_back(At(20, i, i % 100, u"k"));
     ASSERT_EQ(Open(events), kxOK);
     ASSERT_EQ(KXGetEventListCount(), 20000);
-    double sum = 0;
-    for (int i = 0; i < 20000; ++i) sum += KXGetEventTimeF(i);
-    EXPECT_GT(sum, 0.0);
+    std::vector<TKXEvent> list(20000);
+    ASSERT_EQ(KXGetEventList(list.data()), kxOK);
+    // Asserted, so that a fault stops at its first event instead of giving 20000 messages.
+    for (int i = 0; i < 20000; ++i) {
+        const double expected = (i * 100 + i % 100) / 1000.0;
+        ASSERT_DOUBLE_EQ(KXGetEventTimeF(i), expected) << "event " << i;
+        ASSERT_DOUBLE_EQ(list[i].dTimeStamp, expected) << "event " << i;
+    }
     char text[32];
     ASSERT_EQ(KXGetEventTextF(19999, text, sizeof text), kxOK);
     EXPECT_STREQ(text, "Keyboard event; k");
